The send-spot dialog tests repeat the same mechanics in several places. Clicking a part button twice, pressing Enter in the spot field, accepting a name in either spelling, and checking how many message boxes appeared with what text are each written out by hand. The user message case also mixes driving the modal input box with checking the result, and branches on whether a warning is expected. Please simplify these tests so that each one reads as actions and expected outcomes, and a failed message box check shows the texts that appeared. Every present check must stay as strict.

The tests are correct as they stand, but much of their text is mechanics. To see that a part is inserted once, I have to read two identical `click()` lines for `btnModRst` and two more for `btnLoc`. The confirm test writes `QTest::keyClick(C<QLineEdit>("edtSpot"), Qt::Key_Return)` twice. None of this is wrong, yet it hides the expectations that matter, and a change to how a control is reached has to be made in several tests.

The message box checks are the weakest part. Both places first assert that `boxes.Calls().size()` is `1u` and then compare `boxes.Last().Text`. If two boxes come up, the failure shows only the two counts, and the `ASSERT_EQ` ends the test before any text is printed. The texts are what I would need to understand such a failure.

The right-click test adds a branch on top of that. When `c.warning` is empty it expects `boxes.Calls().empty()`, otherwise it runs the count and text checks. Both arms ask the same question, namely which texts were shown. I therefore collect the recorded texts into a `QStringList` with `BoxTexts` and compare that list once. The number of boxes, their order and their wording are then covered by one comparison.

Take a row whose warning is empty. Under the present lines the first arm checks that the call vector is empty. Under the new lines the expected value is `QStringList()`, which equals `BoxTexts(boxes)` only if no box was recorded. For a row with a warning, the expected value is a list holding exactly that text, so no box, a second box or a different wording all fail. An unexpected box with an empty text also fails, because a list with one empty string is not an empty list.

The telnet refusal test gets the same comparison with its single text, "You must connect to telnet DXCluster first!". Today, if that box came twice, the test would report 2 against 1. With the new line it reports a list with the sentence twice against a list with the sentence once. Both versions fail, but the second one says what happened.

There is one difference in control flow. `ASSERT_EQ` leaves the test at once, and it is needed today because `Last()` is only valid when there was a box. `BoxTexts` never calls `Last()`, so a plain `EXPECT_EQ` is safe on an empty recorder. After a mismatch the right-click test therefore goes on to its remaining rows. The test is still marked as failed, and the later rows may add information.

I considered a helper that keeps the two existing assertions and takes the expected text. I reject it because an `ASSERT_EQ` inside a helper only returns from the helper, which is easy to misread, and the empty case would still need its own branch. Returning plain data and comparing it in the test keeps the expectation in the test body and the reported line number useful.

The name check accepts a name as written or in upper case, and it is spelled out twice with two `contains` calls each. `HoldsName` takes the name once and derives the second spelling with `toUpper()`. A case-insensitive `contains` would be shorter, but it would also accept an all lower-case or oddly mixed spelling, which the present lines refuse. I keep exactly the two accepted forms. It returns an `AssertionResult`, so a failure names both the text and the missing name, whereas today only the text is printed.

For the part buttons I add `ClickTwice`, because two clicks in a row are what the first test is about. Its expected texts also become easier to relate. After the mode and locator clicks the spot is "DX 14025.0 OK1ABC   CW 599  JO70<TR>FN42", and after two clicks on `btnUsr` the present code repeats that whole literal with two blanks at the end. I hold the first text in `withParts` and expect `withParts` plus two blanks, which is the same string. I wrap the sum in `QString` so that the comparison receives a real string whatever the build does with string concatenation.

The right-click test also contains the code that answers the modal box: a counter, the `WhenModal` handler, the title check, the typing and the choice between `accept()` and `reject()`. I move this into `EditUserMessage` in the fixture, which returns how many boxes were answered. The loop then states that exactly one box was answered, what is stored, what the hint shows and which warnings came. The handler still has to be registered before the click, because the click does not return while the modal box is open, so its comment moves with it.

The handler's captures need some care. At present the lambda refers to the table row `c`, which outlives the click. In a helper the inputs are parameters, so I capture `typed` and `accept` by value and the handler does not depend on their lifetime. The counter is still a local whose address goes to `WhenModal`, as it is today within one loop pass. In the normal case the handler has run before `mouseClick` returns, so the returned count is final. If no box opens, the helper returns 0 and the comparison with 1 fails, just as the check on `asked` does now.

The stored user message is written in one test and read in another, each time with the section `DXCluster` and the key `UsrMsg`. I put both accesses next to each other as `StoreUserMessage` and `StoredUserMessage`, so the setting's name is kept together in the fixture. They must ask `ConfigIni` on each call and not keep the pointer, because the settings object is replaced whenever a log is opened. The write still happens before `Dialog->show()`, since the test reads the hint straight after the dialog opens.

`SpotEdit`, `PressEnter` and `Hint` are thin, and they all go through `C`, so a missing widget is still reported by its `EXPECT_NE` with the widget's name. In the confirm test the sequence stays the same: Enter on an empty text leaves the dialog visible with result 0, then a written spot followed by Enter hides it with `QDialog::Accepted`. I leave single clicks as direct calls on `C("btnUsr")`, because wrapping them would not make anything clearer.

No new test case is needed, since the dialog's behaviour is not touched and the existing cases exercise each helper. What I have to verify is that no check has become weaker. The exact spot texts, both hints of the part buttons, the absence of a percent sign, the window title "Question", the stored value and the unexpanded hint are all still compared. The box checks are at least as strict as before, because the list comparison fails in every situation where the count or the text comparison fails today.

@@ -15,6 +15,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts of the recorded boxes in order, so that one comparison covers both how many came up and
+// what they said.
+QStringList BoxTexts(const TMessageDlgRecorder &boxes)
+{
+    QStringList texts;
+    for (const TMessageDlgCall &call : boxes.Calls())
+        texts << call.Text;
+    return texts;
+}
+
+// Whether a text holds a name as written or in upper case. Either spelling is accepted, so the tests
+// do not depend on whether the expansion turns the name to upper case.
+::testing::AssertionResult HoldsName(const QString &text, const QString &name)
+{
+    if (text.contains(name) || text.contains(name.toUpper()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" does not hold " << name.toStdString();
+}
 
 // Sets up a send-spot dialog over a cluster window that is marked as connected, without opening a
 // connection. The spot text and the parts behind the buttons are filled in by hand, so each test
@@ -58,7 +77,41 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
-    QString Spot() const { return C<QLineEdit>("edtSpot")->text(); }
+    QLineEdit *SpotEdit() const { return C<QLineEdit>("edtSpot"); }
+    QString Spot() const { return SpotEdit()->text(); }
+    void PressEnter() const { QTest::keyClick(SpotEdit(), Qt::Key_Return); }
+    QString Hint(const char *button) const { return C(button)->toolTip(); }
+    void ClickTwice(const char *button) const
+    {
+        C(button)->click();
+        C(button)->click();
+    }
+
+    // The user message as the settings hold it, with its macros unexpanded.
+    static void StoreUserMessage(const QString &text)
+    {
+        ConfigIni->WriteString(QStringLiteral("DXCluster"), QStringLiteral("UsrMsg"), text);
+    }
+    static QString StoredUserMessage()
+    {
+        return ConfigIni->ReadString(QStringLiteral("DXCluster"), QStringLiteral("UsrMsg"), QString());
+    }
+    // Right-clicks the user message button, types into the input box and accepts or rejects it.
+    // Returns how many input boxes were answered, 0 when none came up.
+    int EditUserMessage(const QString &typed, bool accept) const
+    {
+        int asked = 0;
+        // The handler must be in place before the click, because the modal dialog holds up the
+        // code below until it is closed.
+        WhenModal<TfrmUserString>([typed, accept](TfrmUserString *d) {
+            EXPECT_EQ(d->windowTitle(), QStringLiteral("Question"));
+            auto *edit = d->findChild<QLineEdit *>(QStringLiteral("edtValue"));
+            edit->setText(typed);
+            accept ? d->accept() : d->reject();
+        }, &asked);
+        QTest::mouseClick(C("btnUsr"), Qt::RightButton);
+        return asked;
+    }
 
     std::unique_ptr<TfrmDXCluster> Cluster;
     std::unique_ptr<TfrmSendSpot> Dialog;
@@ -67,38 +120,33 @@
 TEST_F(SendSpotTest, EachPartIsAddedOnceAndAnEmptyPartAddsABlankPerClick)
 {
     Dialog->show();
-    C("btnModRst")->click();
-    C("btnModRst")->click();
-    C("btnLoc")->click();
-    C("btnLoc")->click();
+    ClickTwice("btnModRst");
+    ClickTwice("btnLoc");
     // Each click puts one blank before the part. The spot text ends with a blank and " CW 599"
     // starts with one, which makes three in a row. A part already in the text is not added again,
     // but an empty part still adds its blank at every click.
-    EXPECT_EQ(Spot(), QStringLiteral("DX 14025.0 OK1ABC   CW 599  JO70<TR>FN42"));
-    EXPECT_EQ(C("btnModRst")->toolTip(), QStringLiteral(" CW 599"));
-    EXPECT_EQ(C("btnLoc")->toolTip(), QStringLiteral(" JO70<TR>FN42"));
-    C("btnUsr")->click(); // no user message stored
-    C("btnUsr")->click();
-    EXPECT_EQ(Spot(), QStringLiteral("DX 14025.0 OK1ABC   CW 599  JO70<TR>FN42  "));
+    const QString withParts = QStringLiteral("DX 14025.0 OK1ABC   CW 599  JO70<TR>FN42");
+    EXPECT_EQ(Spot(), withParts);
+    EXPECT_EQ(Hint("btnModRst"), QStringLiteral(" CW 599"));
+    EXPECT_EQ(Hint("btnLoc"), QStringLiteral(" JO70<TR>FN42"));
+    ClickTwice("btnUsr"); // no user message stored
+    EXPECT_EQ(Spot(), QString(withParts + QStringLiteral("  ")));
 }
 
 TEST_F(SendSpotTest, TheUserMessageIsExpandedWithTheQsoValuesAtEachClick)
 {
-    ConfigIni->WriteString(QStringLiteral("DXCluster"), QStringLiteral("UsrMsg"), QStringLiteral("tnx %n ur %r"));
-    Dialog->show();
-    const QString first = C("btnUsr")->toolTip();
+    StoreUserMessage(QStringLiteral("tnx %n ur %r"));
+    Dialog->show();
+    const QString first = Hint("btnUsr");
     EXPECT_FALSE(first.contains(QLatin1Char('%'))) << first.toStdString();
-    // Either spelling is accepted, so the test does not depend on whether the expansion turns the
-    // name to upper case.
-    EXPECT_TRUE(first.contains(QLatin1String("Jan")) || first.contains(QLatin1String("JAN"))) << first.toStdString();
+    EXPECT_TRUE(HoldsName(first, QStringLiteral("Jan")));
     C("btnUsr")->click();
     EXPECT_TRUE(Spot().endsWith(QLatin1Char(' ') + first)) << Spot().toStdString();
 
     // New values are taken at the next click.
     Dialog->MacroValues[6] = QStringLiteral("Petr");
     C("btnUsr")->click();
-    EXPECT_TRUE(Spot().contains(QLatin1String("Petr")) || Spot().contains(QLatin1String("PETR")))
-        << Spot().toStdString();
+    EXPECT_TRUE(HoldsName(Spot(), QStringLiteral("Petr")));
 }
 
 TEST_F(SendSpotTest, ARightClickEditsTheStoredMessageAndWarnsWhenLong)
@@ -124,27 +172,12 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         TMessageDlgRecorder boxes;
-        int asked = 0;
-        // The handler must be in place before the click, because the modal dialog holds up the
-        // code below until it is closed.
-        WhenModal<TfrmUserString>([&c](TfrmUserString *d) {
-            EXPECT_EQ(d->windowTitle(), QStringLiteral("Question"));
-            auto *edit = d->findChild<QLineEdit *>(QStringLiteral("edtValue"));
-            edit->setText(c.typed);
-            c.accept ? d->accept() : d->reject();
-        }, &asked);
-        QTest::mouseClick(C("btnUsr"), Qt::RightButton);
-        EXPECT_EQ(asked, 1);
-        EXPECT_EQ(ConfigIni->ReadString(QStringLiteral("DXCluster"), QStringLiteral("UsrMsg"), QString()), c.stored);
+        EXPECT_EQ(EditUserMessage(c.typed, c.accept), 1);
+        EXPECT_EQ(StoredUserMessage(), c.stored);
         // After an edit the hint shows the message as typed, while the hint at opening and the
         // inserted text have their macros expanded.
-        EXPECT_EQ(C("btnUsr")->toolTip(), c.stored) << "unexpanded";
-        if (c.warning.isEmpty()) {
-            EXPECT_TRUE(boxes.Calls().empty());
-        } else {
-            ASSERT_EQ(boxes.Calls().size(), 1u);
-            EXPECT_EQ(boxes.Last().Text, c.warning);
-        }
+        EXPECT_EQ(Hint("btnUsr"), c.stored) << "unexpanded";
+        EXPECT_EQ(BoxTexts(boxes), c.warning.isEmpty() ? QStringList() : QStringList{c.warning});
     }
     EXPECT_EQ(Spot(), QStringLiteral("DX 14025.0 OK1ABC ")) << "a right click adds nothing";
 }
@@ -158,21 +191,20 @@
     // wrongly stays open fails the test instead of hanging it.
     QTimer::singleShot(3000, Dialog.get(), [this] { Dialog->done(QDialog::Accepted); }); // in case it stayed open
     EXPECT_EQ(Dialog->exec(), QDialog::Rejected);
-    ASSERT_EQ(boxes.Calls().size(), 1u);
-    EXPECT_EQ(boxes.Last().Text, QStringLiteral("You must connect to telnet DXCluster first!"));
+    EXPECT_EQ(BoxTexts(boxes), QStringList{QStringLiteral("You must connect to telnet DXCluster first!")});
 }
 
 TEST_F(SendSpotTest, EnterConfirmsOnlyAWrittenSpot)
 {
     Dialog->SetSpotText(QString());
     Dialog->show();
-    QTest::keyClick(C<QLineEdit>("edtSpot"), Qt::Key_Return);
+    PressEnter();
     EXPECT_TRUE(Dialog->isVisible());
     // Enter on an empty text must neither close the dialog nor set a result. Once a spot is
     // written, the same key hides the dialog and accepts it.
     EXPECT_EQ(Dialog->result(), 0);
-    C<QLineEdit>("edtSpot")->setText(QStringLiteral("DX 7005 OK1ABC"));
-    QTest::keyClick(C<QLineEdit>("edtSpot"), Qt::Key_Return);
+    SpotEdit()->setText(QStringLiteral("DX 7005 OK1ABC"));
+    PressEnter();
     EXPECT_FALSE(Dialog->isVisible());
     EXPECT_EQ(Dialog->result(), QDialog::Accepted);
 }
